When the matrix printer raises an error, the message does not say which report it concerns. A text refused by the page also gives no page number, so a bad line in a multi-page print run is hard to trace. The printer's own errors (no open report, impossible page size, no output chosen) should include the report's title when the caller has set one. The error for a refused text should keep its present wording, followed by that title and the page, line and column. Reports with a blank or default title keep today's wording for the printer's own errors.

The printer raises three errors of its own: one from requireOpen when no report is open, one from Abrir when the page has no lines or columns, and one from Fechar when content has no output to go to. All three start with the fixed words "Impressão matricial: ". The component already has a public title, which is what the print set-up calls the report, but none of these messages uses it. Boletos, checks and duplicatas are all printed through this component, so the same sentence can come from any of them.

The fourth case is a text that the page refuses. print passes the line and column straight to write on the last page, and write raises Error for a line outside the page. That exception leaves print untouched. Page is constructed from lines, columns and a pitch, so it cannot know its own number in the document or the report's title. The check screen, for example, prints positions taken from item data and calls Novapagina between faces, so the page number is what someone needs to find the wrong item. The printer knows it, as the size of document_.pages.

For the printer's own errors I keep the opening words and put the title in parentheses after them. Replacing the opening with the title would be shorter, but a message starting with just "Duplicatas: " no longer says that the matrix printer is complaining. The default title is exactly "Impressão matricial", so printing it again in parentheses would be silly. A small helper, reportName, returns an empty string for a title that is blank or still the default, and the message then comes out exactly as it does today.

Take title set to "Duplicatas" and Novapagina called with no report open. At present the message is "Impressão matricial: Novapagina sem um relatório aberto (Abrir)." With the new lines it is "Impressão matricial (Duplicatas): Novapagina sem um relatório aberto (Abrir)." With the title left at its default, both give the first text.

For a refused text I catch Error around write and raise a new Error whose message is the page's own text followed by the position. I could instead compare the line with document_.lines before calling write, but that would duplicate a rule that belongs to Page and would replace its wording. I also don't put the printer's opening in front here, because the page's message may already begin with something similar. Appending is safe whatever that message says, and code that searches for part of the present text still finds it.

As an example, take a 66-line report titled "Duplicatas" on its second page, and a call to Imp(70, 17, ...). Today the caller gets only what the page says about line 70. Afterwards the same words are followed by " (relatório Duplicatas, página 2, linha 70, coluna 17)". With the default title the addition is " (página 2, linha 70, coluna 17)". The page's message probably mentions the line already, but I accept that repetition so that the position is complete in one place.

The title is free text from a caller, which affects how the strings are built. If it went through a chain of arg calls, a title containing "%1" would be taken for a placeholder and swallow the next argument. I therefore join the title by concatenation and use arg only for the numbers and the operation name. I also run it through simplified, so that a title with line breaks or stray spaces still gives a message on one line.

The exception type stays Error in all four cases, so existing handlers and EXPECT_THROW checks on Error keep working. Raising a new Error in print would lose a derived type, but Page documents only Error for this failure. I don't wrap errors raised by the output during delivery: an output could let an Abort through, which is meant to end an operation silently, and turning it into a plain Error would make it show up. The state also stays as it is: a refused text leaves the report open, and Fechar still sets outcome_ to Failed before it raises its error.

One limit follows from title being a plain field that is read when the error is raised. If nobody changes it after a run, a later call without Abrir names the earlier report. I think that is acceptable, because the title is still the best clue to who used the printer last, and copying it in Abrir would not help an error raised before Abrir.

A test should pin the exact text of the no-report error with the default title, with a blank title and with a title of its own, including one that contains "%1". Another should open a report, call Novapagina once, print at a line beyond the last one, and check that the message ends with page 2 and the given line and column. It is also worth checking that the report is still open after that refusal and that a following valid Imp works.

@@ -3,6 +3,8 @@
  * one-page Document, and Imp, ImpF and Novapagina write to its last page. A cancelled Setup makes
  * it Abandoned, and Fechar returns it to Closed, records an Outcome and hands the Document to the
  * owned output. Imp, Novapagina and Setup raise Error while Closed and do nothing while Abandoned.
+ * An Error raised here names the report when a caller gave it a title of its own, and the one for a
+ * text that the page refuses also tells the page, line and column.
  */
 #include "platform/matrix/matrix_printer.h"
 
@@ -10,6 +12,38 @@
 #include "platform/ui/ui.h"
 
 namespace banking::matrix {
+
+namespace {
+
+// How the messages of the printer start; also the default title of a report.
+QString componentName() {
+  return QStringLiteral("Impressão matricial");
+}
+
+// The title a caller gave the report, on one line; empty while it is blank or still the default one.
+QString reportName(const QString& title) {
+  const QString name = title.simplified();
+  return name == componentName() ? QString() : name;
+}
+
+// The message of an error of the printer itself. The title is joined and never passed through arg,
+// since it may hold a percent sign.
+QString problemText(const QString& title, const QString& problem) {
+  const QString name = reportName(title);
+  QString start = componentName();
+  if (!name.isEmpty()) start += QStringLiteral(" (") + name + QStringLiteral(")");
+  return start + QStringLiteral(": ") + problem;
+}
+
+// The message of a page that refused a text, followed by where in the report that was.
+QString refusalText(const QString& title, const QString& refusal, int page, int line, int column) {
+  const QString name = reportName(title);
+  QString place = QStringLiteral("página %1, linha %2, coluna %3").arg(page).arg(line).arg(column);
+  if (!name.isEmpty()) place = QStringLiteral("relatório ") + name + QStringLiteral(", ") + place;
+  return refusal + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+}  // namespace
 
 MatrixPrinter::MatrixPrinter(ui::Ui& ui) : ui_(ui) {}
 
@@ -21,15 +55,15 @@
 
 void MatrixPrinter::requireOpen(const char* operation) const {
   if (state_ == State::Closed)
-    throw Error(QStringLiteral("Impressão matricial: %1 sem um relatório aberto (Abrir).")
-                    .arg(QString::fromLatin1(operation)));
+    throw Error(problemText(title, QStringLiteral("%1 sem um relatório aberto (Abrir).")
+                                       .arg(QString::fromLatin1(operation))));
 }
 
 void MatrixPrinter::Abrir() {
   if (TamanhoQteLinhas < 1 || TamanhoQteColunas < 1)
-    throw Error(QStringLiteral("Impressão matricial: página de %1 linhas e %2 colunas não é possível.")
-                    .arg(TamanhoQteLinhas)
-                    .arg(TamanhoQteColunas));
+    throw Error(problemText(title, QStringLiteral("página de %1 linhas e %2 colunas não é possível.")
+                                       .arg(TamanhoQteLinhas)
+                                       .arg(TamanhoQteColunas)));
   // The set-up fields are copied here, so changing them later affects only the next Abrir.
   document_ = Document{TamanhoQteLinhas, TamanhoQteColunas, FonteTamanhoPadrao, TamanhoQteLPP, {}};
   document_.pages.append(Page(document_.lines, document_.columns, document_.defaultPitch()));
@@ -40,7 +74,12 @@
 void MatrixPrinter::print(int line, int column, const QString& text, CharStyle style) {
   requireOpen("Imp");
   if (state_ == State::Abandoned) return;
-  document_.pages.last().write(line, column, text, style);
+  // The page knows neither its number nor the report, so its refusal is completed here.
+  try {
+    document_.pages.last().write(line, column, text, style);
+  } catch (const Error& e) {
+    throw Error(refusalText(title, e.message(), int(document_.pages.size()), line, column));
+  }
 }
 
 void MatrixPrinter::Imp(int Linha, int Coluna, const QString& texto) {
@@ -96,7 +135,7 @@
   }
   if (!output_) {
     outcome_ = Outcome::Failed;
-    throw Error(QStringLiteral("Impressão matricial: nenhum destino de impressão foi escolhido."));
+    throw Error(problemText(title, QStringLiteral("nenhum destino de impressão foi escolhido.")));
   }
   // Set before deliver, so an exception from it leaves Failed as the outcome.
   outcome_ = Outcome::Failed;
